What a command is and which platform keys give it are kept in two separate lists. Only the first is checked when the program is built. A caret move can therefore lose its plain or its selecting key, or a command such as Copy can be marked as selecting, and everything still compiles. The fault shows only when somebody presses the key. Keep each command's standard keys together with the rest of what is said about it, and make the build fail on either mistake. Every key must go on giving the command and selection it gives today.

I start from how a command is described at present. A row in `Commands` gives its `Kind` and whether it wins over window shortcuts. A second table, `Bindings`, maps each `QKeySequence::StandardKey` to a `Command` and a `select` flag. The two tables meet only through the `Command` value, so whoever adds or changes a command has to keep them in step by hand.

The build checks only one of them. `EachCommandOnce` is asserted over `Commands`, and no assertion covers `Bindings`. If the entry for `QKeySequence::SelectNextLine` disappears, the program compiles as before. Shift+Down then matches nothing in the loop, goes on to the tests by key code, and probably ends as no command at all. The reverse mistake, `true` in the `select` column next to `Command::Copy`, compiles just as well.

The data shows that `Bindings` is more general than it has to be. Every caret move appears in it exactly twice, once plain and once selecting, in adjacent entries. Every other bound command appears once, with `select` false. So a command has at most two standard keys, and each has a fixed role. That fits two fields in the command's own row, and the flag follows from which field matched.

I therefore give `CommandRow` a `key` and a `selectKey`, and let `Bindings` go. The row for `Command::Down` then says in one line that it is a move, that the window may take its key, and that it comes from `MoveToNextLine` or, selecting, from `SelectNextLine`. A missing half of a pair is now a visible hole in a row, where before it was an absent line in a long list.

A smaller step would be to keep both tables and assert that each move has two entries in `Bindings`. That would catch the lost key, but the assertion would have to search one table for every row of the other, and a new command would still need entries in two places. With the keys in the row, the check looks at one row at a time and the duplication is gone.

Order needs care, because `Bindings` is tried from the top and a key bound to two standard keys takes the first. The bound commands stand in the same order in both tables, from `Right` to `DeleteWordLeft`, and in `Bindings` the plain key comes directly before its selecting partner. If `CommandOf` walks `Commands` from the top and tries `key` before `selectKey`, the standard keys are tried in exactly today's sequence.

This makes one existing comment false. The rows are described as free in their order because they are found by their command. That remains true for `RowOf`, but not for `CommandOf`, which now depends on the order. The comment has to say so, otherwise someone could sort the table and change which command wins where a platform uses one key sequence for two standard keys.

Some rows have no standard key, such as `None`, `Return` and `Tab`. I let both new fields default to `QKeySequence::UnknownKey`, so those rows stay as they are written. `KeyCommand` already relies on default member values with short brace initialisation, so this fits the surrounding code. `CommandOf` skips `UnknownKey` explicitly before calling `matches`. Qt probably reports no match for it anyway, but I do not want the `None` row, which stands first, to depend on that.

The new check, `KeysSuitKind`, states two rules. A row whose kind is `Kind::Move` must have a `key`, and it must have a `selectKey` exactly when it is a move. Together they reject a move with either half missing and a selecting key on any other kind. I do not demand a `key` of the remaining commands, because Return and Tab are recognised by key code and legitimately have none.

Two inputs show that results stay put. On a platform where Shift+Right is `SelectNextChar`, the present loop passes `MoveToNextChar` and matches the second entry, giving `Command::Right` with `select` true. The new loop skips `None`, tries `key` of the `Right` row without success, then matches its `selectKey` and returns the same pair. For the usual copy key, both versions return `Command::Copy` with `select` false, the new one by leaving the default of `KeyCommand` in place.

The cost at run time hardly changes. A key that matches nothing is compared with 38 standard keys today, and the same 38 are tried afterwards, with a cheap comparison for each empty field. The check itself runs entirely at compile time.

The table becomes wide, since a move now has five columns. Written with `QKeySequence::` in full, many of its rows would run over the line length used here. A short alias, `Key`, for `QKeySequence` keeps each row on one line, which matters because the table is meant to be read down its columns. The alias sits in the unnamed namespace, so nothing outside is affected.

Callers need no change. The memo editor passes the result of `CommandOf` to `WinsOverShortcuts` and to its own execution, and it asks `IsMove` and `ChangesText` about the command. The signatures stay, and the kind and shortcut columns keep their values for every row I touch. The comment on `RowOf` refers to "the static_assert below", which becomes ambiguous once there are two, so it should name `EachCommandOnce`. The description at the top also has to say that the keys now live in the same table.

For tests, the useful thing to pin down is the mapping as a whole. For each standard key in the table, a test can take the platform's sequences from `QKeySequence::keyBindings`, build an event from each, and expect the command and the `select` flag. Where a platform gives one sequence to two standard keys, it should expect the earlier row. The structural mistakes need no test at run time, because `KeysSuitKind` stops the build, and a quick trial is to blank one `selectKey` and see the assertion fail.

@@ -1,9 +1,10 @@
 /*
  * Turns a key event into an editor command and answers what sort of command it is. CommandOf tries
  * the platform's standard key bindings first, then a few keys by their code, and last whether the
- * key types a character; the first match decides. The three queries after it read one table,
- * Commands, through RowOf. A compile-time check keeps one row for each value of Command, which is
- * what lets the queries use the row without testing for null.
+ * key types a character; the first match decides. The standard keys of a command stand in its row
+ * of the table Commands, and the three queries after CommandOf read the same row through RowOf.
+ * Compile-time checks keep one row for each value of Command, which is what lets the queries use
+ * the row without testing for null, and see that the keys in a row suit its kind.
  */
 #include "keycommands.h"
 
@@ -12,6 +13,8 @@
 #include <iterator>
 
 namespace {
+
+using Key = QKeySequence; // for its standard keys, which fill the table below
 
 // What a command does, one row each.
 enum class Kind
@@ -27,42 +30,47 @@
     Command command;
     Kind kind;
     bool winsOverShortcuts; // the key is the editor's, though the window has it as a shortcut
+    // Qt resolves a standard key to the platform's own key sequences when the event is matched;
+    // one standard key may stand for several. UnknownKey: the command has no such key.
+    Key::StandardKey key = Key::UnknownKey;
+    Key::StandardKey selectKey = Key::UnknownKey; // the same move, selecting
 };
 
-// Rows are found by their command, so their order is free.
+// RowOf finds a row by its command, whatever the order. CommandOf tries the keys from the top,
+// `key` before `selectKey`: a key bound to two of them takes the first.
 constexpr CommandRow Commands[] = {
     {Command::None, Kind::None, false},
-    {Command::Right, Kind::Move, false},
-    {Command::Left, Kind::Move, false},
-    {Command::WordRight, Kind::Move, false},
-    {Command::WordLeft, Kind::Move, false},
-    {Command::Down, Kind::Move, false},
-    {Command::Up, Kind::Move, false},
-    {Command::PageDown, Kind::Move, false},
-    {Command::PageUp, Kind::Move, false},
-    {Command::RowStart, Kind::Move, false},
-    {Command::RowEnd, Kind::Move, false},
-    {Command::LineStart, Kind::Move, false},
-    {Command::LineEnd, Kind::Move, false},
-    {Command::TextStart, Kind::Move, false},
-    {Command::TextEnd, Kind::Move, false},
-    {Command::Copy, Kind::Keep, true},
-    {Command::SelectAll, Kind::Keep, true},
-    {Command::Undo, Kind::Edit, true},
-    {Command::Redo, Kind::Edit, true},
-    {Command::Cut, Kind::Edit, true},
-    {Command::Paste, Kind::Edit, true},
-    {Command::Delete, Kind::Edit, true},
-    {Command::Backspace, Kind::Edit, true},
-    {Command::DeleteWordRight, Kind::Edit, true},
-    {Command::DeleteWordLeft, Kind::Edit, true},
+    {Command::Right, Kind::Move, false, Key::MoveToNextChar, Key::SelectNextChar},
+    {Command::Left, Kind::Move, false, Key::MoveToPreviousChar, Key::SelectPreviousChar},
+    {Command::WordRight, Kind::Move, false, Key::MoveToNextWord, Key::SelectNextWord},
+    {Command::WordLeft, Kind::Move, false, Key::MoveToPreviousWord, Key::SelectPreviousWord},
+    {Command::Down, Kind::Move, false, Key::MoveToNextLine, Key::SelectNextLine},
+    {Command::Up, Kind::Move, false, Key::MoveToPreviousLine, Key::SelectPreviousLine},
+    {Command::PageDown, Kind::Move, false, Key::MoveToNextPage, Key::SelectNextPage},
+    {Command::PageUp, Kind::Move, false, Key::MoveToPreviousPage, Key::SelectPreviousPage},
+    {Command::RowStart, Kind::Move, false, Key::MoveToStartOfLine, Key::SelectStartOfLine},
+    {Command::RowEnd, Kind::Move, false, Key::MoveToEndOfLine, Key::SelectEndOfLine},
+    {Command::LineStart, Kind::Move, false, Key::MoveToStartOfBlock, Key::SelectStartOfBlock},
+    {Command::LineEnd, Kind::Move, false, Key::MoveToEndOfBlock, Key::SelectEndOfBlock},
+    {Command::TextStart, Kind::Move, false, Key::MoveToStartOfDocument, Key::SelectStartOfDocument},
+    {Command::TextEnd, Kind::Move, false, Key::MoveToEndOfDocument, Key::SelectEndOfDocument},
+    {Command::Copy, Kind::Keep, true, Key::Copy},
+    {Command::SelectAll, Kind::Keep, true, Key::SelectAll},
+    {Command::Undo, Kind::Edit, true, Key::Undo},
+    {Command::Redo, Kind::Edit, true, Key::Redo},
+    {Command::Cut, Kind::Edit, true, Key::Cut},
+    {Command::Paste, Kind::Edit, true, Key::Paste},
+    {Command::Delete, Kind::Edit, true, Key::Delete},
+    {Command::Backspace, Kind::Edit, true, Key::Backspace},
+    {Command::DeleteWordRight, Kind::Edit, true, Key::DeleteEndOfWord},
+    {Command::DeleteWordLeft, Kind::Edit, true, Key::DeleteStartOfWord},
     // Return and Tab are the window's when it has them (a default button, the focus).
     {Command::Return, Kind::Edit, false},
     {Command::Tab, Kind::Edit, false},
     {Command::Type, Kind::Edit, true},
 };
 
-// Gives null for a value with no row. The static_assert below rules that out for the enumerators,
+// Gives null for a value with no row. EachCommandOnce below rules that out for the enumerators,
 // and the callers dereference the result on that ground.
 constexpr const CommandRow* RowOf(Command command)
 {
@@ -90,56 +98,17 @@
 }
 static_assert(EachCommandOnce(), "every command needs its row in Commands");
 
-struct Binding
+// A move has a key that moves and one that selects; no other command has one that selects.
+constexpr bool KeysSuitKind()
 {
-    // Qt resolves this to the platform's own key sequences when the event is matched; one standard
-    // key may stand for several.
-    QKeySequence::StandardKey key;
-    Command command;
-    bool select;
-};
-
-// In the order they are tried: a key bound to two of them takes the first.
-constexpr Binding Bindings[] = {
-    {QKeySequence::MoveToNextChar, Command::Right, false},
-    {QKeySequence::SelectNextChar, Command::Right, true},
-    {QKeySequence::MoveToPreviousChar, Command::Left, false},
-    {QKeySequence::SelectPreviousChar, Command::Left, true},
-    {QKeySequence::MoveToNextWord, Command::WordRight, false},
-    {QKeySequence::SelectNextWord, Command::WordRight, true},
-    {QKeySequence::MoveToPreviousWord, Command::WordLeft, false},
-    {QKeySequence::SelectPreviousWord, Command::WordLeft, true},
-    {QKeySequence::MoveToNextLine, Command::Down, false},
-    {QKeySequence::SelectNextLine, Command::Down, true},
-    {QKeySequence::MoveToPreviousLine, Command::Up, false},
-    {QKeySequence::SelectPreviousLine, Command::Up, true},
-    {QKeySequence::MoveToNextPage, Command::PageDown, false},
-    {QKeySequence::SelectNextPage, Command::PageDown, true},
-    {QKeySequence::MoveToPreviousPage, Command::PageUp, false},
-    {QKeySequence::SelectPreviousPage, Command::PageUp, true},
-    {QKeySequence::MoveToStartOfLine, Command::RowStart, false},
-    {QKeySequence::SelectStartOfLine, Command::RowStart, true},
-    {QKeySequence::MoveToEndOfLine, Command::RowEnd, false},
-    {QKeySequence::SelectEndOfLine, Command::RowEnd, true},
-    {QKeySequence::MoveToStartOfBlock, Command::LineStart, false},
-    {QKeySequence::SelectStartOfBlock, Command::LineStart, true},
-    {QKeySequence::MoveToEndOfBlock, Command::LineEnd, false},
-    {QKeySequence::SelectEndOfBlock, Command::LineEnd, true},
-    {QKeySequence::MoveToStartOfDocument, Command::TextStart, false},
-    {QKeySequence::SelectStartOfDocument, Command::TextStart, true},
-    {QKeySequence::MoveToEndOfDocument, Command::TextEnd, false},
-    {QKeySequence::SelectEndOfDocument, Command::TextEnd, true},
-    {QKeySequence::Copy, Command::Copy, false},
-    {QKeySequence::SelectAll, Command::SelectAll, false},
-    {QKeySequence::Undo, Command::Undo, false},
-    {QKeySequence::Redo, Command::Redo, false},
-    {QKeySequence::Cut, Command::Cut, false},
-    {QKeySequence::Paste, Command::Paste, false},
-    {QKeySequence::Delete, Command::Delete, false},
-    {QKeySequence::Backspace, Command::Backspace, false},
-    {QKeySequence::DeleteEndOfWord, Command::DeleteWordRight, false},
-    {QKeySequence::DeleteStartOfWord, Command::DeleteWordLeft, false},
-};
+    for (const CommandRow& row : Commands) {
+        const bool move = row.kind == Kind::Move;
+        if ((move && row.key == Key::UnknownKey) || move != (row.selectKey != Key::UnknownKey))
+            return false;
+    }
+    return true;
+}
+static_assert(KeysSuitKind(), "a move needs its two standard keys, and only a move selects");
 
 // A key that types its text: a printable character (surrogate pairs too), without
 // Ctrl or Alt.
@@ -164,11 +133,14 @@
 
 KeyCommand CommandOf(const QKeyEvent* event, bool wantTabs)
 {
-    // Bindings go before the tests by key code, so a platform binding on Return, Tab or a typing
-    // key takes precedence.
-    for (const Binding& binding : Bindings)
-        if (event->matches(binding.key))
-            return {binding.command, binding.select};
+    // The standard keys go before the tests by key code, so a platform binding on Return, Tab or a
+    // typing key takes precedence.
+    for (const CommandRow& row : Commands) {
+        if (row.key != Key::UnknownKey && event->matches(row.key))
+            return {row.command};
+        if (row.selectKey != Key::UnknownKey && event->matches(row.selectKey))
+            return {row.command, true};
+    }
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     // Shift+Backspace as Backspace, as in Qt's own editors.
     if (event->key() == Qt::Key_Backspace && !(modifiers & ~Qt::ShiftModifier))
